When the voucher at the other end of a reversal link is on the device, the banner opens it only on a left mouse click. Tab skips the banner, no key opens the voucher, and a screen reader gets neither its text nor any sign that it is a link. Someone working from the keyboard or with assistive technology therefore cannot follow a reversal. Make an openable banner reachable with Tab, visibly focused, and opened by Return, Enter or Space. Screen readers should get its text and be able to press it. A banner with nothing to open stays out of the Tab order and is announced as plain text.

The banner is a custom-painted QWidget, so Qt knows nothing about what it does. Its only way to open the other voucher is in `mouseReleaseEvent`, which checks for the left button, a stored `m_target` and a release inside `rect()`, and then pushes the route built from `m_target->id`. A plain QWidget has the focus policy `Qt::NoFocus`, and `load` only changes the cursor when the read returns. Apart from the painted chevron, the pointing hand is thus the whole hint that the banner is a link, and only a mouse user gets it.

Screen readers are in a similar position. `refreshText` builds `m_text`, and the painter draws it, but drawn text never reaches the accessibility layer. The widget has no accessible name, and Qt's default interface describes it as a generic client area with no press action. The sentence that links the two vouchers is therefore missing for exactly the people who cannot see it.

The natural place to enable all this is `load`, right after `m_target` is stored and the cursor is chosen. Before that point the banner is hidden and nobody knows whether there is a voucher to open. After it the answer is fixed, because the widget reads its target once. A branch on `m_target` there can turn on focus and set up the opening, and a banner without a target stays exactly as inert as it is now.

For the keys, the obvious candidate is a `keyPressEvent` override, but the class declares event overrides only for painting, mouse release and changes, and I want to leave that interface alone. An event filter object would work, but it would serve the keys and nothing else. A `QAction` owned by the banner suits this better: it carries shortcuts, it can be triggered from code, and its `triggered` signal gives the route a single home. The mouse handler, the keys and the accessibility interface then all go through the same action.

The shortcuts are Return, Enter on the number pad, and Space, with the context `Qt::WidgetShortcut`. That context matters, because the default one would let Return open the linked voucher from anywhere in the window, including from a field the user is typing in. With the widget context the keys count only while the banner itself has the focus. I also turn off auto-repeat, so a key held down does not push the same screen several times.

One thing to check is whether the detail screen, or the frame around it, binds Return or Space for the whole window. Qt treats two matching shortcuts as ambiguous and would then not emit `triggered` for the banner's action. Such a binding is probably rare on a screen that mostly displays a voucher, but it is the one outside condition this approach depends on.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click already opens the voucher, so there is no reason for it to move the focus as well, and a focus mark that appears after every click would be noise. With Tab focus alone, the mark normally appears for people who navigate by keyboard. Qt may also give the banner the focus when a window is activated and nothing else in it holds the focus, which is ordinary behaviour for any focusable control.

The focus has to be visible, or Tab would seem to stop nowhere. The border is the natural carrier, since it already follows the banner's shape. Without focus it stays one pixel wide in `colors.border`; with focus it becomes two pixels wide in `colors.text`, the stronger colour of the same scheme, so both modes and both brightness settings are covered without new colours. The default focus handlers of QWidget request a repaint when the focus comes or goes, so nothing else has to trigger one.

The inset has to follow the width. At a width of 200 the present path runs from 0.5 to 199.5, which keeps a one-pixel stroke inside the widget. A two-pixel stroke on that same path would reach from -0.5 to 200.5 and be clipped at the edges. With the inset at half the border width, the focused path runs from 1 to 199 and its stroke covers exactly 0 to 200, while the unfocused numbers come out as they are today.

For assistive technology, the accessible name is simply `m_text`, set in `refreshText` straight after the text is built. Since that function also runs on a language or direction change, the name stays in step with the drawn text. The name alone would leave the banner announced as a generic area, though, so I also add a small `QAccessibleWidget` subclass. It reports the role `Link` while `isLinked()` is true and `StaticText` otherwise, offers the press action only in the first case, and passes every other action to the base class.

Qt finds that subclass through a factory function, which has to be installed before anything asks for the banner's interface. The start of the constructor is early enough, because the widget is still hidden and the interface is normally created on demand. Several banners will install the same function over the life of the program, and Qt keeps a single entry for it. The factory answers only for this class and returns null for any other object, so other widgets keep their own interfaces.

Take an English interface and a link whose target is read with the id "v-17" and the number "RV-0042". Today the banner draws "Reversal of RV-0042", a click pushes "/vouchers/v-17", Tab passes it by and its accessible name is empty. Afterwards the click pushes the same location, Tab lands on the banner and thickens its border, Return pushes "/vouchers/v-17" too, and a screen reader hears a link named "Reversal of RV-0042" that it can press.

Now take a link whose voucher is not on the device, with the id "a1b2c3d4-e5f6". The banner reads "Reversal of #a1b2c3d4" and there is nothing to open. `m_target` is empty, so no action is created and the focus policy remains `NoFocus`; the mouse handler still returns early. The difference for this banner is that its text is now exposed as static text, so a screen reader can read it even though it leads nowhere.

Tests should pin both cases. With a target, the focus policy is `TabFocus`, each of the three keys opens the expected path once in an active window while the banner has the focus, and none of them does so while another widget has it. The accessible interface should report `Link`, carry the same name as `text()`, and open the path through its press action. Without a target, the role is `StaticText`, no press action is offered and the policy is `NoFocus`. A left click that is released inside the banner must still open the voucher, and one dragged off it must still open nothing.

@@ -12,9 +12,12 @@
 #include "features/vouchers/data/voucher_repository.h"
 #include "features/vouchers/ui/widgets/voucher_looks.h"
 
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,11 +54,60 @@
 {
     return AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}).withWeight(600).font();
 }
+
+// The action that opens the other voucher, the only one the banner has; nullptr while there is no
+// voucher to open.
+QAction *bannerOpenAction(const QWidget *banner)
+{
+    return banner->actions().value(0);
+}
+
+// What assistive technology is told about the banner: a link it can press when the other voucher
+// can be opened, else plain text. The name is the widget's accessible name.
+class BannerAccessible : public QAccessibleWidget
+{
+public:
+    explicit BannerAccessible(VoucherReversalLinkBanner *banner) : QAccessibleWidget(banner) {}
+
+    // Asked anew each time, because the voucher is read after the widget is made.
+    QAccessible::Role role() const override
+    {
+        return banner()->isLinked() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (banner()->isLinked())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (QAction *open = bannerOpenAction(banner()))
+            open->trigger();
+    }
+
+private:
+    VoucherReversalLinkBanner *banner() const { return static_cast<VoucherReversalLinkBanner *>(widget()); }
+};
+
+// Qt asks every installed factory about every object, so any other object gets nullptr.
+QAccessibleInterface *bannerAccessibleFactory(const QString &, QObject *object)
+{
+    auto *banner = qobject_cast<VoucherReversalLinkBanner *>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
 } // namespace
 
 VoucherReversalLinkBanner::VoucherReversalLinkBanner(AppScope &scope, const Voucher &voucher, QWidget *parent)
     : QWidget(parent), m_scope(scope)
 {
+    // Qt keeps one entry for the function, however many banners install it.
+    QAccessible::installFactory(bannerAccessibleFactory);
     setObjectName(QStringLiteral("voucherReversalLinkBanner"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The link to the reversed voucher is tested first, so a voucher that carries both links shows
@@ -100,6 +152,25 @@
     m_loaded = true;
     m_target = std::move(target);
     setCursor(m_target ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (m_target) {
+        // Not by click: a click opens the voucher and need not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        // Clicks, keys and assistive technology all open the voucher through this action.
+        auto *open = new QAction(this);
+        open->setShortcuts(
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+        // The keys count only while the banner itself has the focus, not in the whole window.
+        open->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not open the voucher several times.
+        open->setAutoRepeat(false);
+        connect(open, &QAction::triggered, this, [this] {
+            // The route takes the id of the row that was read, not m_targetId, which may hold the
+            // server's id.
+            if (Router *router = Router::of(this))
+                (void)router->push(u"/vouchers/"_qs + m_target->id);
+        });
+        addAction(open);
+    }
     refreshText();
     setVisible(true);
 }
@@ -117,6 +188,8 @@
                                ? VoucherLooks::pick(this, u"Reversal of "_qs, u"عكس "_qs)
                                : VoucherLooks::pick(this, u"Reversed by "_qs, u"تم عكسه بواسطة "_qs);
     m_text = prefix + number;
+    // Painted text is unknown to screen readers, so they get it as the widget's name.
+    setAccessibleName(m_text);
     // The size hint depends on the text, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -146,11 +219,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const BannerColors colors = colorsFor(m_mode, AppTheme::brightnessOf(this));
     QPainterPath path;
-    // The half-pixel inset keeps the one-pixel border inside the widget: at width 200 the path
-    // runs from 0.5 to 199.5.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The keyboard focus shows as a thicker border in the text colour.
+    const bool focused = hasFocus();
+    const qreal borderWidth = focused ? 2 : 1;
+    // An inset of half the border's width keeps the border inside the widget: at width 200 the
+    // path runs from 0.5 to 199.5, and from 1 to 199 with the focus.
+    const qreal inset = borderWidth / 2;
+    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     painter.fillPath(path, colors.background);
-    painter.setPen(QPen(colors.border, 1));
+    painter.setPen(QPen(focused ? colors.text : colors.border, borderWidth));
     painter.drawPath(path);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -188,10 +265,8 @@
     // A press that is dragged off the banner before release opens nothing.
     if (event->button() != Qt::LeftButton || !m_target || !rect().contains(event->position().toPoint()))
         return;
-    // The route takes the id of the row that was read, not m_targetId, which may hold the server's
-    // id.
-    if (Router *router = Router::of(this))
-        (void)router->push(u"/vouchers/"_qs + m_target->id);
+    if (QAction *open = bannerOpenAction(this))
+        open->trigger();
 }
 
 void VoucherReversalLinkBanner::changeEvent(QEvent *event)
